The window tests confirm the rename, delete and remove-variable dialogs, but barely check what happens when a person backs out. The rename dialog is only followed to a stored new name, and the variable removal only to a removed key. If backing out started the operation anyway, a vault could be renamed or a secret lost without a failing test. Please cover leaving these three dialogs by Escape, by closing the window and by Cancel, and pressing Return on the vault deletion. The dialog must close, with nothing stored, prompted for or reported.

The three confirmations guard operations that change stored secrets, so what happens when someone does not confirm matters as much as what happens when they do. The present tests follow the rename until the vault is called "Beta Two" and the removal until the status reads "Removed API_KEY". Only the vault deletion has a moment where the dialog is gone and the vault is checked to be still there. The other two have no such moment in these tests.

From what I know of the program, VaultConfirmations keeps each dialog open exactly while its field of the state is set, and starts the model's operation only from the confirming button. RenameVaultDialog reports Escape and a title-bar close through the same reject() as Cancel. Those are promises worth holding the whole window to, because a wrong connection there would act on a vault the person had decided to leave alone.

The gap has a simple cause. Opening a confirmation takes several steps, and the tests spell them out each time: build the context menu for beta, trigger an action by name and fetch the dialog, or write variablePendingDelete by hand, call renderNow() and fetch the dialog. With that much setup for each opening, one unhappy path got written for one dialog, and the rest were left out.

So I first give the fixture three helpers, askToRename, askToDelete and askToRemove. Each one opens its confirmation and returns the dialog, or null when none opened. They sit beside trigger(), which the two vault helpers use, so they settle the event loop just as the tests do today. The removal helper keeps the direct write to the state followed by renderNow(), since that is how the existing removal test opens its question.

The existing tests then use the helpers, with their expectations in place. The rename test still checks that the rename action selects beta and that a dialog appears. In the removal test the separate null check on the variable goes away, but a missing key still stops the test: askToRemove returns null when variableNamed finds nothing, and the ASSERT_NE on the dialog fails right after.

For the cancelled paths I cross a table of questions with a table of ways out, instead of writing nine near-identical blocks. Three questions and three ways give nine combinations, and SCOPED_TRACE names the pair that fails. Separate tests would give finer names in the report, but each would seed, open and unlock a window again to check a single key press. Adding a fourth way out later means adding one row.

Cancel is the awkward way, because the dialogs are of two types. RenameVaultDialog has a cancelButton() accessor, while the two message boxes do not. For those I take the push button whose object name does not end in "ConfirmButton". The deletion's confirming button is named deleteVaultDialogConfirmButton, and the removal's follows the same pattern. I avoid matching the label "Cancel", because the wording is not what this test is about.

Take the rename as a worked example. The test opens it for beta, replaces the name with "Gamma" and checks that the Rename button is enabled, so the dialog really is one click away from renaming. Then it presses Escape. The vault must still be called "beta" and the dialog must be gone. Under the present lines this sequence never runs, so a version that renamed the vault to "Gamma" on Escape would go unnoticed by them.

The same question is asked three times in a row, which pins one more thing without extra setup. Each opening expects the field to read "beta", so on the second and third openings a leftover "Gamma" from the previous round would fail. A draft that survives a cancel is a plausible bug, and a person would meet it as a dialog that already proposes the name they had rejected.

Checking only the vault's name would be too weak for the other two questions. I therefore record the store's text, the number of prompts shown, the status and the selected variable once the dialog is open and settled, and compare all four after leaving. An operation that was started and then refused, or one that rewrote the store with the same vaults, would probably disturb at least one of these. The test also expects isWorking() to be false, so nothing may still be under way.

The snapshot is taken after the dialog opens and not before, because opening can itself have effects: the rename action selects its vault, for example. The test is about leaving, so anything that opening does must not count against it. I also select beta at the start, so that the removal finds TOKEN in the selected vault whatever order the questions run in.

Return needs separate treatment. In a rename dialog Return may reasonably mean "rename", and I have no firm ground for what the removal question does with it, so it does not belong in the shared table. For the vault deletion the default button is probably Cancel, given how the test treats it, and a real key press says more than a label. The deletion test now sends Return, expects the dialog to close and the vault to remain, and only then reopens the question and confirms it.

The order in that test matters. Once the deletion is confirmed beta is gone, so the Return step has to come before it, and each opening needs its own null check because the earlier dialog pointer is stale after it closes. Reusing the variable remove for the new dialog makes that clear, and the confirming click goes through the freshly returned pointer.

Timing needs no new machinery. Every way out is followed by settle(), which runs the model's answers and the renders they queue, so an operation wrongly started by a cancel has landed before the comparisons run. That is why the checks afterwards are plain comparisons and not spinUntil: waiting for something not to happen would only make the test slower. No production code changes, and the checks on confirming stay as strict as they are today.

@@ -110,6 +110,24 @@
                 candidate->trigger();
         settle();
     }
+    // Each of these three opens a confirmation and gives its dialog, or null when none opened.
+    RenameVaultDialog* askToRename(const Uuid& vaultID) {
+        trigger(*window->vaultContextMenu(vaultID), "renameVaultAction");
+        return window->renameVaultDialog();
+    }
+    QMessageBox* askToDelete(const Uuid& vaultID) {
+        trigger(*window->vaultContextMenu(vaultID), "deleteVaultAction");
+        return window->deleteVaultDialog();
+    }
+    QMessageBox* askToRemove(const std::string& key) {
+        const EnvVariable* found = variableNamed(model->selectedVault(), key);
+        if (!found)
+            return nullptr;
+        // The pending delete is set on the state directly, and renderNow makes the dialog at once.
+        window->windowState().confirmations.variablePendingDelete = PendingVariable{found->id, found->key};
+        window->renderNow();
+        return window->removeVariableDialog();
+    }
 };
 
 TEST_F(MainWindowTest, TheLockGateHoldsTheWholeSplitViewUntilTheFirstUnlock) {
@@ -574,10 +592,8 @@
     ASSERT_TRUE(waitUntilUnlocked());
 
     // The context menu is built for beta, and its rename action selects beta first.
-    QMenu* menu = window->vaultContextMenu(ids.beta);
-    trigger(*menu, "renameVaultAction");
+    RenameVaultDialog* rename = askToRename(ids.beta);
     EXPECT_EQ(model->selectedVaultID(), ids.beta);
-    RenameVaultDialog* rename = window->renameVaultDialog();
     ASSERT_NE(rename, nullptr);
     EXPECT_TRUE(rename->isVisible());
     EXPECT_EQ(rename->nameField()->text(), "beta");
@@ -598,9 +614,7 @@
     EXPECT_EQ(window->renameVaultDialog(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return vault(ids.beta) && vault(ids.beta)->name == "Beta Two"; }));
 
-    menu = window->vaultContextMenu(ids.beta);
-    trigger(*menu, "deleteVaultAction");
-    QMessageBox* remove = window->deleteVaultDialog();
+    QMessageBox* remove = askToDelete(ids.beta);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->windowTitle(), "Delete Vault");
     EXPECT_EQ(remove->text(),
@@ -613,10 +627,18 @@
     EXPECT_EQ(window->deleteVaultDialog(), nullptr);
     EXPECT_NE(vault(ids.beta), nullptr);
 
-    menu = window->vaultContextMenu(ids.beta);
-    trigger(*menu, "deleteVaultAction");
+    // Return presses the default button: the dialog closes and the vault stays again.
+    remove = askToDelete(ids.beta);
+    ASSERT_NE(remove, nullptr);
+    QTest::keyClick(remove, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(window->deleteVaultDialog(), nullptr);
+    EXPECT_NE(vault(ids.beta), nullptr);
+
+    remove = askToDelete(ids.beta);
+    ASSERT_NE(remove, nullptr);
     // The confirm button is found by its object name, as it is not the default button.
-    window->deleteVaultDialog()->findChild<QPushButton*>("deleteVaultDialogConfirmButton")->click();
+    remove->findChild<QPushButton*>("deleteVaultDialogConfirmButton")->click();
     settle();
     EXPECT_EQ(window->deleteVaultDialog(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return vault(ids.beta) == nullptr; }));
@@ -661,12 +683,7 @@
     const Seeded ids = seed();
     open();
     ASSERT_TRUE(waitUntilUnlocked());
-    const EnvVariable* first = variableNamed(model->selectedVault(), "API_KEY");
-    ASSERT_NE(first, nullptr);
-    // The pending delete is set on the state directly, and renderNow makes the dialog at once.
-    window->windowState().confirmations.variablePendingDelete = PendingVariable{first->id, first->key};
-    window->renderNow();
-    QMessageBox* dialog = window->removeVariableDialog();
+    QMessageBox* dialog = askToRemove("API_KEY");
     ASSERT_NE(dialog, nullptr);
     // The alpha vault tracks no dotenv file, so the question names none.
     EXPECT_EQ(dialog->text(), "Remove API_KEY from the vault?");
@@ -680,6 +697,79 @@
     // The removal finishes later, so the test spins for the vault to lose the key.
     ASSERT_TRUE(spinUntil([&] { return variableNamed(vault(ids.alpha), "API_KEY") == nullptr; }));
     EXPECT_EQ(model->status(), "Removed API_KEY");
+}
+
+// A confirmation left by Escape, by closing it or by Cancel closes, and nothing is stored, prompted for or
+// reported.
+TEST_F(MainWindowTest, AConfirmationLeftUnconfirmedChangesNothing) {
+    const Seeded ids = seed();
+    open();
+    ASSERT_TRUE(waitUntilUnlocked());
+    model->setSelectedVaultID(ids.beta);
+    settle();
+    struct Question {
+        const char* name;
+        std::function<QDialog*()> ask;
+    };
+    const std::vector<Question> questions{
+        {"rename",
+         [&]() -> QDialog* {
+             RenameVaultDialog* rename = askToRename(ids.beta);
+             if (!rename)
+                 return nullptr;
+             EXPECT_EQ(rename->nameField()->text(), "beta") << "a name typed earlier is forgotten";
+             rename->nameField()->selectAll();
+             QTest::keyClicks(rename->nameField(), "Gamma");
+             settle();
+             EXPECT_TRUE(rename->renameButton()->isEnabled());
+             return rename;
+         }},
+        {"delete", [&] { return askToDelete(ids.beta); }},
+        {"remove", [&] { return askToRemove("TOKEN"); }},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing", [](QDialog& dialog) { dialog.close(); }},
+        {"Cancel",
+         [](QDialog& dialog) {
+             if (auto* rename = qobject_cast<RenameVaultDialog*>(&dialog))
+                 return rename->cancelButton()->click();
+             // A message box has no accessor for it: it is the button that does not confirm.
+             for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                 if (!button->objectName().endsWith(QLatin1String("ConfirmButton")))
+                     return button->click();
+         }},
+    };
+    for (const Question& question : questions)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(question.name) + " left by " + way.name);
+            QDialog* dialog = question.ask();
+            ASSERT_NE(dialog, nullptr);
+            settle();
+            EXPECT_TRUE(dialog->isVisible());
+            // Taken with the dialog open, so that only leaving it is judged.
+            const std::string stored = storedText();
+            const std::string status = model->status();
+            const std::size_t prompts = prompt->prompts().size();
+            const std::optional<Uuid> selected = model->selectedVariableID();
+            way.leave(*dialog);
+            settle();
+            EXPECT_EQ(window->renameVaultDialog(), nullptr);
+            EXPECT_EQ(window->deleteVaultDialog(), nullptr);
+            EXPECT_EQ(window->removeVariableDialog(), nullptr);
+            EXPECT_FALSE(model->isWorking());
+            EXPECT_EQ(storedText(), stored);
+            EXPECT_EQ(model->status(), status);
+            EXPECT_EQ(prompt->prompts().size(), prompts);
+            EXPECT_EQ(model->selectedVariableID(), selected);
+            ASSERT_NE(vault(ids.beta), nullptr);
+            EXPECT_EQ(vault(ids.beta)->name, "beta");
+            EXPECT_NE(variableNamed(vault(ids.beta), "TOKEN"), nullptr);
+        }
 }
 
 // The selection is always a row the user sees: when a filter or a removal takes its row away, the next
